An IP restart of one packet port can run while a SET reconfigures the other port of the same bond. The caller of restart_port_ip decides whether the ports are bonded before the restart has its lock. If a port redundancy SET turns the bond on while the restart waits, the restart goes ahead holding only its own port. For as long as the restart runs, both ports must be held if the bond is on once the wait is over, even when the caller passed false. Restarts of unbonded ports must still leave the other port free.

restart_port_ip picks its lock mask from the bonded argument alone: kPortMaskBoth when it is true, port_bit(port) when it is false. It then calls PortLocks::hold, which blocks until those mutexes are free, and runs the action of row 1059 with the locks held. The argument is therefore fixed before a wait of unknown length, and nothing looks at the bond again after that wait.

The wait matters because of what it waits for. The supervision loop works out bonded from the port redundancy row while it builds the call, and the server tries the locks of a SET's ports before it handles the SET. The card-wide rows in kCardRows, port redundancy among them, reconfigure both ports. So the SET that is most likely to make bonded wrong is also one that holds the very mutex the restart is waiting for.

Here is a concrete sequence. Port redundancy is 0, so the supervision loop calls restart_port_ip with port 0 and bonded false. A SET that turns port redundancy to 1 already holds both ports. Under the present lines the mask is port_bit(0), which is 0x1, and hold blocks on the first mutex. When the SET ends, the restart wakes up with mask 0x1 although the ports are now bonded. A SET of an address on port 1 can then take the lock of port 1 and change one member of the bond in the middle of the restart.

The opposite error is harmless. If the caller passes true and the bond has gone off in the meantime, the restart holds one port more than it needs. SETs of the other port are set aside for longer than necessary, but nothing interleaves. A caller that passes true also asks for both ports explicitly, so I keep that as it is and only deal with the case where false is out of date.

The bond can be read reliably once any one port lock is held. A SET of port redundancy needs both ports, so it cannot get through while the restart has either of them. I therefore take the restart's own port first and read the row afterwards. If the bond is off at that point, the single lock is enough, and a SET cannot turn the bond on until the restart has finished. In the sequence above, the read after the wait gives 1, so the restart goes on to hold mask 0x3.

Moving from one port to both needs care with the order. PortLocks::hold takes ports in ascending order so that two holders of both never wait on each other. A restart of port 1 that kept its mutex and then waited for port 0 would break that rule. I let the single lock go first and then call hold with kPortMaskBoth. Scoping the first PortLocks object inside the unbonded branch does this, because its destructor runs before the second hold.

Letting go opens a short window in which another SET can take the ports, and it may even turn the bond off again. That needs no second check: the restart ends up with both locks, and that mask covers the bonded and the unbonded state alike. For the same reason there is no loop, and the restart goes through at most two waits.

I considered always taking both ports, which would need no read at all. It would also set aside SETs of the other port during every restart of an unbonded port, and a restart probably takes long enough for that to be noticed. Having the caller read the row later does not help either, because any read made before the lock is taken can go stale in the same way. The check belongs where the lock is obtained, and the signature of restart_port_ip can stay as it is.

For the read I use find_param and format_param_text on element 0, and parse the text with std::strtol. This avoids tying the code to the width of the stored element, and the test for a value greater than zero matches the one the supervision loop applies. Row 1050 gets a name, kPortRedundancyId, because it is now used both in kCardRows and in the read. The comment over kCardRows describes card redundancy, port redundancy and the active port in that order, and row 1049 is documented as card redundancy, so 1050 is the port redundancy row. I take no db_mutex, since store readers are allowed to go without it and the held port already keeps the SET of this row out.

A test should hold both ports, start restart_port_ip for port 0 with false on another thread, store 1 in the port redundancy row and then release the ports. While the action of row 1059 runs, try_hold on port 1 from a separate thread should fail. The same test with the row left at 0 should find port 1 free and port 0 held. Running the bonded case for port 1 as well is worthwhile, because that is the one where keeping the first lock would break the port order.

@@ -1,6 +1,7 @@
 #include "paramdb/port_locks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 
 #include "paramdb/callbacks.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::uint16_t kIpRestartId = 1059;
+// Port redundancy: above 0 while the two ports are bonded.
+constexpr std::uint16_t kPortRedundancyId = 1050;
 
 // Rows whose SET reconfigures the port of its second index: the IPv4 and IPv6 addresses, IP
 // state, version and restart, the fixed and non-fixed VLAN tables (their records, states and
@@ -25,8 +28,9 @@
     1188, 1189, 1190, 1191, 1195, 1196,         // non-fixed IPv6 VLAN table
 };
 // Rows whose SET reconfigures both ports: card and port redundancy (the bond), the bond's active
-// port and the packet service's extended mode.
-constexpr std::uint16_t kCardRows[] = {1049, 1050, 1051, 1151};
+// port and the packet service's extended mode. Such a SET needs both locks, so whoever holds the
+// lock of either port keeps the bond as it is (hold_for_rebuild relies on it).
+constexpr std::uint16_t kCardRows[] = {1049, kPortRedundancyId, 1051, 1151};
 // clang-format on
 
 bool listed(std::span<const std::uint16_t> ids, std::uint16_t id) {
@@ -41,6 +45,32 @@
   }
 }
 
+// Whether the ports are bonded now. The answer lasts only while the caller holds a port's lock.
+bool ports_bonded(Database& db) {
+  const ParamDescriptor* row = find_param(kPortRedundancyId);
+  if (row == nullptr) {
+    return false;
+  }
+  const std::string text = format_param_text(db, *row, 0, 0, 0);
+  return std::strtol(text.c_str(), nullptr, 10) > 0;
+}
+
+// The locks for the rebuild of a port. `bonded` is what the caller saw before the wait: a SET of
+// the port redundancy may have held the ports meanwhile and turned the bond on, so an unbonded
+// port is checked again once its lock is held.
+PortLocks hold_for_rebuild(Database& db, std::uint16_t port, bool bonded) {
+  if (!bonded) {
+    PortLocks own = PortLocks::hold(db.state, port_bit(port));
+    if (!ports_bonded(db)) {
+      return own;
+    }
+    // Bonded after all: the port's lock goes here, before both are taken, because waiting for the
+    // first port with the second one held would break the port order.
+  }
+  // Both locks suit either state of the bond, so a change before they are taken does no harm.
+  return PortLocks::hold(db.state, kPortMaskBoth);
+}
+
 }  // namespace
 
 PortMask ports_reconfigured_by(std::uint16_t id, std::uint16_t ind2) {
@@ -51,7 +81,8 @@
 }
 
 PortLocks PortLocks::hold(DaemonState& st, PortMask ports) {
-  // Always in port order, so two holders of both ports never wait on each other.
+  // Always in port order, so two holders of both ports never wait on each other. A holder of one
+  // port that needs both lets its lock go before it calls this again.
   for (std::uint16_t port = 0; port < 2; ++port) {
     if ((ports & port_bit(port)) != 0) {
       st.port_mutex[port].lock();
@@ -89,7 +120,8 @@
     return 0;
   }
   static const char kOne[] = "1";
-  const PortLocks held = PortLocks::hold(db.state, bonded ? kPortMaskBoth : port_bit(port));
+  // Both ports as well when the bond came on while this waited for the port.
+  const PortLocks held = hold_for_rebuild(db, port, bonded);
   return run_param_action(db, *row, 0, port, 0, kOne);
 }
 
